AppCursor promises that giving the cursor in force again lets its animation go on where it is, and that the busy cursor lasts until the last BusyCursor is gone. The AppCursor tests check neither promise, so an animation that starts over or a busy cursor that ends too early would go unnoticed. Please cover both cases, including that a single override cursor remains after overlapping busy cursors.

AppCursor.h makes two promises about repeated requests. Calling SetAppCursor with the cursor already in force must not disturb a running animation, and while any BusyCursor lives the application shows the busy cursor. The comment above busyCursorStaysAboveTheAnimation speaks of one busy cursor and of the cursor below it. With only one object, the first to go is also the last, so such a test cannot tell a destructor that counts from one that always brings the cursor back. Two more slots in AppCursorTest can close both gaps without touching the checks that exist.

For the animation I use three frames, red, green and blue, at a header rate of 12 jiffies. JiffiesToMs(12) gives 200 ms per frame. A rate of 1 jiffy would give 16 ms, and the polling inside QTRY_COMPARE is probably coarser than that, so the wait could miss a particular frame several times. The test waits for frame 1, gives the same name again and compares at once. No event loop runs between the wait and those comparisons, so a timer cannot move the frame in the meantime. If SetAppCursor started the animation over, CurrentCursorFrame() would return 0 and the pixel would be 0xFFFF0000. As promised, it returns 1 and the pixel is 0xFF00FF00. A final wait for frame 2 shows that the animation also goes on afterwards and is not merely frozen. It has to be a frame other than 0 that the test waits for, because at frame 0 a restart would look the same as no restart.

For the busy cursor I nest two objects in blocks. Both live at first, then the inner one goes, and the shape must still be Qt::BusyCursor because the outer one is alive. A destructor that restored the cursor every time would give Qt::BitmapCursor at that point. After the outer one goes, the shape must be Qt::BitmapCursor and the pixel 0xFF112233, which is the colour of this test's own still cursor. I choose a still cursor here because an animation would add timing to a question that is only about lifetimes.

Nesting is also where a surplus entry on Qt's override stack could be left behind, for instance if each object pushed a cursor and only one were popped. So the test removes one override, checks that none remains, and then sets an arrow again. Without that last step, the slots that follow would start with an empty stack, whereas AppCursor probably expects its entry to be there.

Both slots write files under new names, since a decoded file is kept for the whole run and an old name could bring in an earlier picture. Each sets its own cursor first, so neither depends on what the slot before it leaves in force. The new checks rest on the header's wording and on calls that Qt and the fixtures already offer, so AppCursor itself needs no change.

@@ -128,6 +128,23 @@
         QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
 
+    // Giving the cursor in force again does not start its animation over.
+    void sameCursorGivenAgainKeepsItsFrame() {
+        using namespace veltrik::test;
+        // 12 jiffies are 200 ms per frame, slow enough for the waits below to meet a given frame.
+        Write(QStringLiteral("cur/again.anis"),
+              Ani({SolidCursor(0xFFFF0000u), SolidCursor(0xFF00FF00u), SolidCursor(0xFF0000FFu)}, 12, {}, {}));
+        SetAppCursor("cur\\again.anis");
+        QCOMPARE(CurrentCursorFrameCount(), 3);
+        QTRY_COMPARE(CurrentCursorFrame(), 1);
+        // The event loop does not run between here and the two checks, so only a restart could
+        // change the frame.
+        SetAppCursor("cur\\again.anis");
+        QCOMPARE(CurrentCursorFrame(), 1);
+        QCOMPARE(Shown(), 0xFF00FF00u);
+        QTRY_COMPARE(CurrentCursorFrame(), 2); // and the animation still runs
+    }
+
     // The busy cursor stays while the animation goes on below it, and the
     // cursor in force comes back after it, as the only override.
     void busyCursorStaysAboveTheAnimation() {
@@ -149,6 +166,27 @@
         // The arrow belongs to the missing file set while busy, so the swap was carried out and
         // merely stayed hidden until now.
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        QApplication::restoreOverrideCursor();
+        QVERIFY(!QApplication::overrideCursor());
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    // Busy cursors may overlap: the cursor in force comes back with the end of the last one.
+    void busyCursorLastsUntilTheLastOneGoes() {
+        Write(QStringLiteral("cur/nested.cur"), veltrik::test::SolidCursor(0xFF112233u));
+        SetAppCursor("cur\\nested.cur");
+        {
+            BusyCursor outer;
+            {
+                BusyCursor inner;
+                QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+            }
+            // `inner` is gone, but `outer` still lives.
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        }
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+        QCOMPARE(Shown(), 0xFF112233u);
+        // Neither of the two has left an entry of its own on the override stack.
         QApplication::restoreOverrideCursor();
         QVERIFY(!QApplication::overrideCursor());
         QApplication::setOverrideCursor(Qt::ArrowCursor);
